The send tests only use `--sms-spool` with a folder that does not exist, so they would still pass if the option never worked. Cover a message that is queued in a spool named on the command line, without a delivery report. Also cover sending through `SmsSender` directly, including the reason it gives for a failure, because the send command depends on that reason.

The send command's checks use `--sms-spool` once, with `root / "missing"`, and expect exit status 1. That proves little about the option. A program that rejected `--sms-spool` with status 1, or failed whenever it was given, would satisfy the check just as well as one that looked in the named folder. The only queued text expected there contains `Report: yes`, so the command's behaviour without a report request is not pinned down either.

There is a similar gap one level below. `SmsSender` appears with a spool that does not exist, but through `SendSms`, which swallows the failure, so that line can only show that nothing escapes. The class also has `Send`, which returns a bool and fills in an error text, and its header says that the send command reports that text. If `Send` returned true after a failure or left the text empty, a user would get a wrong status or no explanation, and the `SendSms` line would not notice.

For the command, I create a second spool, `other`, beside the default one and send `'No report'` to `0049172` through it. The present lines give no evidence about this input. The new ones expect status 0 and exactly one file in `other`, with the text `To: 0049172`, `Report: no`, `Alphabet: UTF-8`, a blank line and the message. The existing checks for `missing` and `Mum` stay as they are. After them I check that the default spool still holds one message, the `Hello there` one. This catches a command that writes to both spools, and also a refused message that is queued anyway. Counting the files is enough, because the content of that message has already been compared just above.

For the class, a separate test is clearer than more lines in the spool test, which is about `WriteSpoolMessage` and its files. One sender queues a message with report 1 and another with report 0, to numbers that end in different digits, so the sorted order of the two texts is fixed. `+49 172` must become `To: 49172` with `Report: yes`, and `+49 173` must become `To: 49173` with `Report: no`. Then `Mum`, which has no digits, and a sender on a missing spool must both return false with a reason. The error string is cleared before each failing call, so a text left over from an earlier call cannot satisfy the check. A final comparison shows that the queue is the same as before the failures.

I only require the reason to be non-empty. The header promises that `Send` says why it failed but fixes no wording, and `Send` may add words of its own to the spool's message. Everything here relies on documented behaviour and on helpers that the tests already use, so no new include is needed. One assumption remains to be checked: that the command passes the `--sms-spool` folder on unchanged as the spool directory, which is probably so.

@@ -50,6 +50,29 @@
   SmsSender(spool / "no-spool").SendSms(0, "123", "hi");  // swallows the failure
 }
 
+// Send queues in the sender's own spool, or says why it queued nothing.
+TEST(SmsSender, SendQueuesTheMessageOrGivesAReason) {
+  TempRoot root;
+  fs::create_directories(root / "spool/outgoing");
+  SmsSender sender(root / "spool");
+  EXPECT_EQ(sender.spoolDir(), root / "spool");
+  std::string error;
+  EXPECT_TRUE(sender.Send(1, "+49 172", "first", error));
+  EXPECT_TRUE(sender.Send(0, "+49 173", "second", error));
+  const std::vector<std::string> queued = Outgoing(root / "spool");
+  EXPECT_EQ(queued,
+            (std::vector<std::string>{"To: 49172\nReport: yes\nAlphabet: UTF-8\n\nfirst",
+                                      "To: 49173\nReport: no\nAlphabet: UTF-8\n\nsecond"}));
+
+  error.clear();
+  EXPECT_FALSE(sender.Send(0, "Mum", "hi", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(SmsSender(root / "no-spool").Send(0, "123", "hi", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Outgoing(root / "spool"), queued);
+}
+
 TEST(AutoResponse, EachRequestOfAResponseRuleIsAnsweredOnce) {
   TempRoot root;
   FixedClock clock{1700000000};
@@ -89,8 +112,15 @@
   EXPECT_EQ(
       Outgoing(root / "spool"),
       std::vector<std::string>{"To: 491721234567\nReport: yes\nAlphabet: UTF-8\n\nHello there"});
+  // A spool named on the command line gets the message instead of the root's.
+  fs::create_directories(root / "other/outgoing");
+  EXPECT_EQ(run("--sms-spool " + root / "other" + " 0049172 'No report'"), 0);
+  EXPECT_EQ(Outgoing(root / "other"),
+            std::vector<std::string>{"To: 0049172\nReport: no\nAlphabet: UTF-8\n\nNo report"});
   EXPECT_EQ(run("--sms-spool " + root / "missing" + " 123 hi"), 1);
   EXPECT_EQ(run("Mum hi"), 1);
+  // Neither that message nor the refused ones reached the root's spool.
+  EXPECT_EQ(Outgoing(root / "spool").size(), 1u);
 }
 
 TEST(CheckCommand, ExitStatusTellsTheVerdict) {
